The menu tests never type into the address box, so a menu that ignored the player's edits and connected to the stored address would still pass. Cover connecting to an edited address. Also make the hosting test start with a remote address in that box, so its local connection proves something.

The play page has a name box and an address box, and the player can edit both before connecting. The address half of that is probably tested only with an address that comes straight from Settings. In that situation the stored value and the box's contents are equal, so a menu that read Settings::ip instead of the box would go unnoticed. The hosting test has a related weakness. It builds its menu with MenuSetup{60002, "./FakeServer"} and sets no address first, so the box holds whatever the fixture left there, which is probably nothing.

For connecting, I want the stored text and the edited text to differ. The new test stores "10.0.0.", focuses the address box and types "8\b7", which leaves "10.0.0.7". The backspace in the middle shows that a correction works in this box too. A menu that used the stored value would hand the peer "10.0.0.", while the right one hands it "10.0.0.7". I give this its own test and do not add a column to an existing table of name cases, because the typed text goes into a different box and the expectations are about the attempt's host.

The keys must also reach the focused box alone, so the test checks that the name box still reads "Kei". The box's text is asserted before the click on connect. A focus or typing problem therefore fails there and is not mistaken for a wrong connection. The attempt count is asserted before the first attempt is read, and the port is checked against the 60001 given in the setup.

For hosting, storing "10.0.0.7" before the menu is built is enough, and no typing is needed. The assertion on AddressBox() confirms that the remote address really is in the box before the play page opens. The test's later expectation of a local host should then tell the fixed local address apart from the box's contents. MenuState declares kLocalAddress for that purpose, so I expect the program to pass as it stands.

@@ -198,6 +198,23 @@
     }
 }
 
+TEST_F(MenuStateTest, ConnectGoesToTheAddressAsThePlayerEditedIt) {
+    Settings::GetInstance().name = "Kei";
+    // Stored without its end, so the stored address and the edited one differ.
+    Settings::GetInstance().ip = "10.0.0.";
+    MenuState& menu = Menu(MenuSetup{60001, "./unused"});
+    ClickAndRun(0.0f, kPlayY);
+    ClickAndRun(0.0f, kAddressBoxY);
+    TypeText("8\b7");  // a slip, corrected with backspace
+    ASSERT_EQ(menu.AddressBox().GetText(), "10.0.0.7");
+    EXPECT_EQ(menu.NameBox().GetText(), "Kei") << "the keys go to the clicked box alone";
+
+    EXPECT_EQ(ClickAndRun(0.0f, kConnectY), NO_CHANGE);
+    ASSERT_EQ(peer.attempts.size(), 1u);
+    EXPECT_EQ(peer.attempts[0].host, "10.0.0.7");
+    EXPECT_EQ(peer.attempts[0].port, 60001);
+}
+
 TEST_F(MenuStateTest, AFailedConnectionReturnsToThePlayPageAndSaysWhy) {
     const struct {
         const char* name;
@@ -286,7 +303,10 @@
     // owner_all makes the script executable for the launcher.
     std::filesystem::permissions(server, std::filesystem::perms::owner_all);
 
+    // A remote address in the box, so the local one that host uses cannot have come from there.
+    Settings::GetInstance().ip = "10.0.0.7";
     MenuState& menu = Menu(MenuSetup{60002, "./FakeServer"});
+    ASSERT_EQ(menu.AddressBox().GetText(), "10.0.0.7");
     ClickAndRun(0.0f, kPlayY);
     ClickAndRun(0.0f, kNameBoxY);
     // Unlike connect, host sends the empty name unchanged rather than a fixed one, as the check on
